The generator's dimension tests say little about entries made with several dimensions selected. Subtraction is missing, division appears only with a zero operand, and no entry for two dimensions is refused by a range. A plain value typed for two dimensions, and the value edit when two selected dimensions agree, are missing as well. Please extend these tests so that such entries, the refusals for each dimension, the resulting node positions and the shared value text are pinned down. Multi-selection is where one dimension's outcome can leak into another's, so a regression there should fail a test. Existing checks stay.

The header of the generator logic promises more for a multiple selection than the tests hold it to. With two or more dimensions selected, a leading `*`, `+`, `-` or `/` applies an operand to each of them, and any other text sets the value in the given unit. The case table has a row for `+0,5` and a row for `/0` on the pair, but none for `-`, and `/0` is precisely the division that changes nothing. An implementation that ignored `/` altogether would satisfy that row.

The table is the natural place for the missing operators, because each row already carries the selection, the text, the unit and the three expected values. The pair starts from L = 6 and H = 4, as the unchanged values in the `/0` row show. `-1` therefore has to give 5 and 3, and `/1,25` has to give 4.8 and 3.2. I give the subtraction unit 2 on purpose: the operand is in metres whatever the unit, and a mistaken conversion from centimetres would leave 5.99 and 3.99 instead.

Three more rows cover the rest of the entry rule. `+1/2` shows that the operand is a formula, since reading just the leading 1 would give 7 and 5 instead of 6.5 and 4.5. `+1` on all three dimensions gives 7, 5 and 4, so the operation has to reach past the second selected index. `500` in centimetres on the pair has no operator, so both values become 5 m. That last row separates "several selected" from "an operation", two conditions that are easy to merge by accident.

The blank-text check uses one selected dimension and looks only at `Applied`. I want the same answer for an empty string with two selected, together with the two values still at 6 and 4. A result that says nothing was applied is of little use if the values have moved anyway.

The node test stops after doubling, with node 5 at 6 and 9. A second entry of `/2` on the same pair should bring L and H back to 6 and 4, node 3 to (6, 4) and node 5 to (3, 5). This pins that coordinates are computed from the dimensions on every entry. Code that scaled the nodes only on the first entry, or that left stale positions behind, would pass today and fail then. I also check node 4, because its y has to remain 0 while its x follows L.

Refusals are the most important gap. `DimensionEntry` holds a vector of failed indexes and one message for each, yet a test with a single selected dimension can fill at most one slot. Dividing the pair by 4 makes L 1.5 and H 1, which are below their lower limits of 4 and 2. I expect `Failed` to hold both indexes, the messages to come in the same order, and both values to return to 6 and 4.

The operand for that case needs some care, because the upper limit of L depends on H. Subtracting 2,5 would give L = 3.5 and H = 1.5, so L would be below 4 and above 2*H = 3 at the same time, and the expected message would depend on which limit is tested first. With `/4` the upper limit of L is 2 and L is 1.5, so only the lower limit is violated and the message is determined.

A partly refused entry is the other half. Multiplying by 0,625 gives L = 3.75, which is refused, and H = 2.5, which is allowed. L goes back to 6 while H stays at 2.5, so node 3 ends at (6, 2.5) and node 5 at (3, 3.5). The restored L is then above 2*H = 5, which may look odd. The header says that values out of range go back to what they were, and it does not promise another check after that, so I record this behaviour as it is. All these numbers are exact in binary, which keeps rounding out of the comparison.

For the value edit, the test selects two dimensions whose values differ and expects empty text. The header also says that values agreeing within 1e-4 are shown. With H set to 6, the pair should read `6000` in millimetres and still have no label. I fill `label` beforehand so that the check proves it is cleared. With H at 6.001 the difference is a millimetre, ten times the tolerance, and the text must be empty again. The comment there speaks of two selected dimensions in general, so it has to say that their values differ.

I considered a separate test for every operator, but the existing table expresses them in one line each and prints the text on failure. Only the refusals get a test of their own, because their indexes and messages do not fit the table's columns, and the table expects `Failed` to be empty. I leave the wording at the default upper limit alone, since I would have to guess it.

@@ -64,6 +64,11 @@
       {{0, 1}, "*2", 1, 12, 8, 3},      // both doubled
       {{0, 1}, "+0,5", 3, 6.5, 4.5, 3}, // metres, whatever the unit
       {{0, 1}, "/0", 1, 6, 4, 3},       // an operand of 0 changes nothing
+      {{0, 1}, "-1", 2, 5, 3, 3},       // metres again, not cm
+      {{0, 1}, "/1,25", 1, 4.8, 3.2, 3},
+      {{0, 1}, "+1/2", 1, 6.5, 4.5, 3}, // the operand is a formula
+      {{0, 1, 2}, "+1", 1, 7, 5, 4},    // three selected
+      {{0, 1}, "500", 2, 5, 5, 3},      // no operator: both set, in cm
       {{2}, "*2", 1, 6, 4, 0},          // one selected: not a number, so 0
       {{2}, "450", 2, 6, 4, 4.5},       // cm
       {{2}, "5", 2, 6, 4, 0},           // 5 cm is below 0.0999 m
@@ -83,6 +88,10 @@
   SetUp();
   // Blank text counts as no entry at all, unlike "/0" above, which is applied without effect.
   EXPECT_FALSE(ApplyDimensionEntry(std::vector<int>{0}, "   ", 1).Applied);
+  const std::vector<int> both = {0, 1};
+  EXPECT_FALSE(ApplyDimensionEntry(both, "", 1).Applied);
+  EXPECT_DOUBLE_EQ(Value(0), 6);
+  EXPECT_DOUBLE_EQ(Value(1), 4);
 }
 
 TEST_F(GeneratorLogicTest, NodesFollowTheirFormulas) {
@@ -93,6 +102,15 @@
   EXPECT_DOUBLE_EQ(TemplateTables().Node(3).Y, 8);
   EXPECT_DOUBLE_EQ(TemplateTables().Node(5).X, 6);
   EXPECT_DOUBLE_EQ(TemplateTables().Node(5).Y, 9);
+
+  // Halving brings L and H back to 6 and 4, and the nodes to where they started.
+  EXPECT_TRUE(ApplyDimensionEntry(both, "/2", 1).Failed.empty());
+  EXPECT_DOUBLE_EQ(TemplateTables().Node(3).X, 6);
+  EXPECT_DOUBLE_EQ(TemplateTables().Node(3).Y, 4);
+  EXPECT_DOUBLE_EQ(TemplateTables().Node(4).X, 6);
+  EXPECT_DOUBLE_EQ(TemplateTables().Node(4).Y, 0);
+  EXPECT_DOUBLE_EQ(TemplateTables().Node(5).X, 3);
+  EXPECT_DOUBLE_EQ(TemplateTables().Node(5).Y, 5);
 }
 
 TEST_F(GeneratorLogicTest, RangesRefuseAndGiveTheValueBack) {
@@ -114,17 +132,51 @@
   EXPECT_DOUBLE_EQ(Value(2), -100);
 }
 
+TEST_F(GeneratorLogicTest, EachSelectedDimensionIsRefusedOnItsOwn) {
+  const std::vector<int> both = {0, 1};
+  // L = 1.5 and H = 1 are below their lower limits 4 and 2. L stays under its upper limit
+  // 2*1 = 2, so just one message fits it.
+  DimensionEntry entry = ApplyDimensionEntry(both, "/4", 1);
+  ASSERT_EQ(entry.Failed, both);
+  ASSERT_EQ(entry.Messages.size(), 2u);
+  EXPECT_EQ(entry.Messages[0], "L < 4=4,000");
+  EXPECT_EQ(entry.Messages[1], "H < 2=2,000");
+  EXPECT_DOUBLE_EQ(Value(0), 6);
+  EXPECT_DOUBLE_EQ(Value(1), 4);
+
+  // L = 3.75 is refused and goes back to 6, while H = 2.5 is allowed and stays.
+  entry = ApplyDimensionEntry(both, "*0,625", 1);
+  ASSERT_EQ(entry.Failed, std::vector<int>{0});
+  ASSERT_EQ(entry.Messages.size(), 1u);
+  EXPECT_EQ(entry.Messages[0], "L < 4=4,000");
+  EXPECT_DOUBLE_EQ(Value(0), 6);
+  EXPECT_DOUBLE_EQ(Value(1), 2.5);
+  // The nodes take the restored L and the new H.
+  EXPECT_DOUBLE_EQ(TemplateTables().Node(3).X, 6);
+  EXPECT_DOUBLE_EQ(TemplateTables().Node(3).Y, 2.5);
+  EXPECT_DOUBLE_EQ(TemplateTables().Node(5).X, 3);
+  EXPECT_DOUBLE_EQ(TemplateTables().Node(5).Y, 3.5);
+}
+
 TEST_F(GeneratorLogicTest, ListLinesAndTheValueEdit) {
   EXPECT_EQ(DimensionListLine(TemplateTables().TemplateDimensions[0], 1), "L=\t   6,000");
   EXPECT_EQ(DimensionListLine(TemplateTables().TemplateDimensions[0], 2), "L=\t   600,0");
   std::string label;
   const std::vector<int> one = {1}, two = {0, 1};
-  // One selected dimension fills the edit in the given unit, 4 m as 4000 mm; two leave both text
-  // and label empty.
+  // One selected dimension fills the edit in the given unit, 4 m as 4000 mm; two of different
+  // values leave both text and label empty.
   EXPECT_EQ(SelectionValueText(one, 3, label), "4000");
   EXPECT_EQ(label, "H=");
   EXPECT_EQ(SelectionValueText(two, 1, label), "");
   EXPECT_EQ(label, "");
+  // Two that agree show their common value, still without a label.
+  TemplateTables().TemplateDimensions[1].Value = 6;
+  label = "H=";
+  EXPECT_EQ(SelectionValueText(two, 3, label), "6000");
+  EXPECT_EQ(label, "");
+  // A millimetre apart is more than the tolerance of 1e-4 m.
+  TemplateTables().TemplateDimensions[1].Value = 6.001;
+  EXPECT_EQ(SelectionValueText(two, 3, label), "");
 }
 
 TEST_F(GeneratorLogicTest, CleanUpMergesNodesDropsBarsAndRenumbers) {
